The display settings tests can pass on evidence left over from elsewhere. The recorded line count survives from one frame boundary to the next, so a boundary that never sets the lines can still match the oracle. Renderer calls made between boundaries are thrown away unseen, although settings should reach the renderer only at a boundary. The deterministic clock test runs no boundary and resets a process-wide flag by hand. Make each boundary's checks rest on what that boundary did, report renderer calls made between boundaries, and cover boundaries under the deterministic clock. Also check that minimising keeps the camera aspect. Keep the existing expectations.

The recording double keeps two globals, g_calls and g_lines. Boundary clears g_calls before it calls OnFrameBoundary, but it leaves g_lines alone, and the comment on that variable says so. The two halves of the record therefore have different lifetimes: the call list describes one boundary, while the line count describes whichever boundary last happened to set it.

That difference matters in the oracle comparison, which reads Num(g_lines) straight after a boundary and never asks whether this boundary made a lines call. Take two successive cases at scale 2.25, where the expected count is 2.25 times 480, or 1080. If the second boundary forgets to call VISetFrameBufferLines, g_lines still holds 1080 from the first one, Num gives "1080", and the comparison passes. The test approves a boundary that did nothing about the lines.

The cure is to make the absence of a call representable. A std::optional<float> that is emptied before each boundary does this directly. In the same example the second boundary now returns an empty lines value, and ASSERT_TRUE(frame.lines.has_value()) fails before any number is compared. I prefer this to resetting the float to -1, because a sentinel only works while no real value equals it, and its failure message looks like a wrong number rather than a missing call.

The second weakness is the clearing itself. Boundary calls g_calls.clear() as its first act, so whatever the renderer was told since the previous boundary disappears without a trace. The header for these settings says that they are applied to the renderer only at frame boundaries, and RequestsWaitForTheNextBoundary exists to hold that rule. Yet it checks only Current, Latest and the calls of the following boundary.

Suppose Request({3, 1.0f}) passed the cinematic aspect to the renderer at once. The double would record "fixed 2.3900001", the next Boundary would clear it, and the boundary would then probably produce the expected four calls, so the test would pass. With a check on entry to Boundary that g_calls is empty, the same run fails with the stray call printed. Because the check lives in the helper, it applies wherever a test runs a boundary, and not just in the test about requests.

That entry check needs a known starting point. The double replaces the renderer functions through the linker, so another test in the same program can probably reach these wrappers and leave calls behind. If Boundary simply demanded an empty list, the first boundary of a test could fail for reasons that have nothing to do with it. I therefore introduce a small Start helper that clears the list and then calls DisplaySettings::Initialize. Clearing before Initialize is deliberate: a renderer call made by Initialize itself stays in the list and is reported by the next boundary.

After a failed entry check, Boundary still has to clear g_calls and g_lines. Otherwise the stray call would also appear in the list that the boundary returns, and one fault would show up as two confusing failures. At the end, std::exchange moves the calls out and leaves an empty list, which is what the next entry check relies on.

Once the line count belongs to a boundary, it should be returned with the calls rather than read from a global afterwards. The log is currently delivered through an optional out parameter, and the camera aspect is read from g_gameCameraAspect by whichever test wants it. I put all four observations into one Frame, so a test names the boundary whose result it is checking. A caller that needs only the calls writes .calls, and one that needs the log no longer declares an empty string first.

The wrapper functions can stay as they are. Assigning a float to std::optional<float> works, and g_calls keeps its type under the alias Calls, which only has to be declared earlier so that the globals and Frame can use it. I also keep recording the calls as text. Typed call records would be possible, but the texts already compare exactly and print well on failure, so replacing them would rewrite the expected lists without catching anything more.

The minimised window case gains something from having frames side by side. It runs a wide 2560x1080 boundary and then a 0x0 one, and today it checks that the wide call and SurfaceWide are kept. The camera aspect is not checked there, although it should follow the same kept surface. Comparing the two frames' cameraAspect pins that down without writing a value into the test. I compare the Num texts because the oracle test compares floats that way.

The deterministic clock test has two problems. It sets DetClock::detail::g_enabled to true, clears it near the end, and depends on a comment explaining that only EXPECT checks may stand in between. A later ASSERT that failed there would leave the flag set for the rest of the process. A scope object whose destructor clears the flag removes that restriction. I considered a fixture with a TearDown, but TEST_F would need a class named DisplaySettings to keep the suite name, and that collides with the namespace. It would also leave the flag on for the final Lockstep check, which needs it off within the same test.

The other problem is that this test never runs a boundary, so it shows what the accessors report but not what the renderer is told. With the clock on, Start({0, 2.25f}) is already expected to give aspectMode 1. A boundary at 1280x960 should then produce the calls of mode 1, which are "unlock", "policy 3", "lines 1080" and "wide 0". After Request({3, 1.0f}) the mode is still forced while the scale is taken, so the next boundary should give the same calls with "lines 480". The header describes only the aspect mode as forced, which is why I expect the scale to go through.

The remaining changes follow from the new return type. The table of aspect modes keeps its full call list, the log text and the single call of the second boundary, now read from two named frames. The test for a game booted in 4:3 keeps its calls, its log text and the camera aspect of 0, now taken from the frame. No expected value changes, and the test names stay the same, so any filter that selects them still works.

What has to be pinned down is that the helpers do not weaken anything. The oracle test still stops on a short reply, and it now also stops on a boundary without a lines call. A boundary that fails to reconfigure cannot borrow a count, and a stray call still in the list when a boundary begins cannot vanish. The two new includes, optional and utility, cover std::optional and std::exchange. Nothing outside this test has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/det_clock.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
-// Boundary clears the call list but not this value, so it keeps the last line count across
-// boundaries. The -1 stands only until the first call.
-float g_lines = -1;
+using Calls = std::vector<std::string>;
+
+// The double's record, filled by the wrapped functions below. Boundary empties both before it runs
+// the frame boundary, so a call that is missing there cannot be covered by an earlier one.
+Calls g_calls;
+std::optional<float> g_lines;
+
+// What one frame boundary did.
+struct Frame {
+  Calls calls;                 // the renderer calls, in order
+  std::optional<float> lines;  // the line count given to the renderer; empty without a call
+  float cameraAspect;          // g_gameCameraAspect after the boundary
+  std::string log;             // what the boundary wrote to standard error
+};
 
 // Nine significant digits are enough to tell any two finite float32 values apart, so comparing the
 // texts is an exact comparison. For instance, 2.39f prints as 2.3900001.
@@ -49,18 +61,33 @@
 
 using DisplaySettings::Settings;
 
-// The calls of one boundary; the log line is taken too.
-std::vector<std::string> Boundary(uint32_t w, uint32_t h, std::string* log = nullptr) {
-  // Clearing first means the returned list holds the calls of this boundary alone, in order.
+// Turns the deterministic clock on for one scope. The flag is shared by the whole process, so it
+// is cleared however the scope is left.
+class DeterministicClock {
+ public:
+  DeterministicClock() { DetClock::detail::g_enabled = true; }
+  ~DeterministicClock() { DetClock::detail::g_enabled = false; }
+  DeterministicClock(const DeterministicClock&) = delete;
+  DeterministicClock& operator=(const DeterministicClock&) = delete;
+};
+
+// Initialize with a clean record. Calls left by other tests are dropped first, so a call made by
+// Initialize itself is still there for the next boundary to report.
+void Start(const Settings& settings) {
   g_calls.clear();
+  DisplaySettings::Initialize(settings);
+}
+
+// Runs one boundary and takes its record, which leaves the call list empty.
+Frame Boundary(uint32_t w, uint32_t h) {
+  // Settings reach the renderer only at boundaries, so nothing may have been recorded since.
+  EXPECT_EQ(g_calls, Calls{}) << "the renderer was called between boundaries";
+  g_calls.clear();
+  g_lines.reset();
   testing::internal::CaptureStderr();
   DisplaySettings::OnFrameBoundary(w, h);
-  const std::string err = testing::internal::GetCapturedStderr();
-  if (log) *log = err;
-  return g_calls;
-}
-
-using Calls = std::vector<std::string>;
+  return {std::exchange(g_calls, Calls{}), g_lines, g_gameCameraAspect, testing::internal::GetCapturedStderr()};
+}
 
 TEST(DisplaySettings, LinesAndCameraAspectMatchTheOracle) {
   struct Case {
@@ -85,10 +112,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " scale " << c.scale << " " << c.w << "x" << c.h);
-    DisplaySettings::Initialize({c.mode, c.scale});
-    Boundary(c.w, c.h);
-    EXPECT_EQ(Num(g_lines), expected[2 * i]);
-    EXPECT_EQ(Num(g_gameCameraAspect), expected[2 * i + 1]);
+    Start({c.mode, c.scale});
+    const Frame frame = Boundary(c.w, c.h);
+    // Many cases share a line count, so the call itself is required before its value is compared.
+    ASSERT_TRUE(frame.lines.has_value());
+    EXPECT_EQ(Num(*frame.lines), expected[2 * i]);
+    EXPECT_EQ(Num(frame.cameraAspect), expected[2 * i + 1]);
   }
 }
 
@@ -111,46 +140,51 @@
   for (const Case& c : cases) {
     // Initialize makes the next boundary configure everything again, even when the size equals
     // that of the case before.
-    DisplaySettings::Initialize({c.mode, 2.25f});
-    std::string log;
-    EXPECT_EQ(Boundary(c.w, c.h, &log), c.calls) << c.mode;
+    Start({c.mode, 2.25f});
+    const Frame first = Boundary(c.w, c.h);
+    EXPECT_EQ(first.calls, c.calls) << c.mode;
     // 2.25 is exact in binary, so one decimal is a tie that rounds to even, giving 2.2.
-    EXPECT_NE(log.find("[vi] display: aspect " + std::to_string(c.mode) + ", render 1080 lines (2.2x), surface "),
+    EXPECT_NE(first.log.find("[vi] display: aspect " + std::to_string(c.mode) + ", render 1080 lines (2.2x), surface "),
               std::string::npos)
-        << log;
+        << first.log;
     // Later boundaries of the same size only keep the perspective aspect.
-    EXPECT_EQ(Boundary(c.w, c.h), Calls{c.calls.back()});
+    const Frame second = Boundary(c.w, c.h);
+    EXPECT_EQ(second.calls, Calls{c.calls.back()}) << c.mode;
   }
   EXPECT_EQ(Num(g_gameCameraAspect), "2.3900001");
 }
 
 TEST(DisplaySettings, ResizesReconfigureOnlyWhenTheSurfaceTurnsWide) {
-  DisplaySettings::Initialize({2, 2.25f});
-  EXPECT_EQ(Boundary(1920, 1080).size(), 4u);
+  Start({2, 2.25f});
+  EXPECT_EQ(Boundary(1920, 1080).calls.size(), 4u);
   EXPECT_FALSE(DisplaySettings::SurfaceWide());  // exactly 16:9
-  EXPECT_EQ(Boundary(1600, 900), Calls{"wide 0"});
-  EXPECT_EQ(Boundary(2560, 1080).size(), 4u);
+  EXPECT_EQ(Boundary(1600, 900).calls, Calls{"wide 0"});
+  const Frame wide = Boundary(2560, 1080);
+  EXPECT_EQ(wide.calls.size(), 4u);
   EXPECT_TRUE(DisplaySettings::SurfaceWide());
-  // A minimised window keeps the last surface.
-  EXPECT_EQ(Boundary(0, 0), Calls{"wide " + Num(2560.0f / 1080.0f)});
+  // A minimised window keeps the last surface, and the camera aspect with it.
+  const Frame minimised = Boundary(0, 0);
+  EXPECT_EQ(minimised.calls, Calls{"wide " + Num(2560.0f / 1080.0f)});
+  EXPECT_EQ(Num(minimised.cameraAspect), Num(wide.cameraAspect));
   EXPECT_TRUE(DisplaySettings::SurfaceWide());
   // With the lines following the window, every resize reconfigures.
-  DisplaySettings::Initialize({1, 0.0f});
+  Start({1, 0.0f});
   // Uses up the full configuration that follows Initialize, so the calls checked next come from
   // the resize alone.
   Boundary(1600, 900);
-  const Calls calls = Boundary(1280, 720);
+  const Calls calls = Boundary(1280, 720).calls;
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[2], "lines 720");
 }
 
 TEST(DisplaySettings, RequestsWaitForTheNextBoundary) {
-  DisplaySettings::Initialize({2, 2.25f});
+  Start({2, 2.25f});
   Boundary(1280, 960);
+  // If the request itself called the renderer, the next Boundary would report it.
   DisplaySettings::Request({3, 1.0f});
   EXPECT_EQ(DisplaySettings::Current().aspectMode, 2);
   EXPECT_EQ(DisplaySettings::Latest().aspectMode, 3);
-  const Calls calls = Boundary(1280, 960);
+  const Calls calls = Boundary(1280, 960).calls;
   // The size is unchanged, so the request alone causes these calls; scale 1 gives 480 lines.
   EXPECT_EQ(calls, (Calls{"unlock", "fixed 2.3900001", "lines 480", "wide 2.3900001"}));
   EXPECT_EQ(DisplaySettings::Current().aspectMode, 3);
@@ -158,29 +192,33 @@
 }
 
 TEST(DisplaySettings, AGameBootedInFourThreeStaysFourThree) {
-  DisplaySettings::Initialize({0, 2.25f});
+  Start({0, 2.25f});
   EXPECT_FALSE(DisplaySettings::GameWidescreen());
   Boundary(2560, 1080);
   // The boot mode outranks the request: the next boundary configures again, but with the calls of
   // mode 0.
   DisplaySettings::Request({3, 2.25f});
-  std::string log;
-  EXPECT_EQ(Boundary(2560, 1080, &log), (Calls{"policy 0", "lock 4:3", "lines 1080", "wide 0"}));
-  EXPECT_NE(log.find("[vi] display: aspect 0 (game booted in 4:3), render 1080 lines"), std::string::npos) << log;
-  EXPECT_EQ(g_gameCameraAspect, 0.0f);
+  const Frame frame = Boundary(2560, 1080);
+  EXPECT_EQ(frame.calls, (Calls{"policy 0", "lock 4:3", "lines 1080", "wide 0"}));
+  EXPECT_NE(frame.log.find("[vi] display: aspect 0 (game booted in 4:3), render 1080 lines"), std::string::npos)
+      << frame.log;
+  EXPECT_EQ(frame.cameraAspect, 0.0f);
 }
 
 TEST(DisplaySettings, DeterministicClockForcesSixteenNine) {
-  // The flag is shared by the whole process, so it must be cleared again below. The checks between
-  // are EXPECTs, which carry on after a failure and so still reach that line.
-  DetClock::detail::g_enabled = true;
-  DisplaySettings::Initialize({0, 2.25f});
-  EXPECT_TRUE(DisplaySettings::GameWidescreen());
-  EXPECT_EQ(DisplaySettings::Current().aspectMode, 1);
-  DisplaySettings::Request({3, 1.0f});
-  EXPECT_EQ(DisplaySettings::Latest().aspectMode, 1);
-  EXPECT_EQ(DisplaySettings::Lockstep({2, 1.0f}).aspectMode, 1);
-  DetClock::detail::g_enabled = false;
+  {
+    const DeterministicClock clock;
+    Start({0, 2.25f});
+    EXPECT_TRUE(DisplaySettings::GameWidescreen());
+    EXPECT_EQ(DisplaySettings::Current().aspectMode, 1);
+    // The renderer gets the calls of mode 1, not those of the mode 0 asked for.
+    EXPECT_EQ(Boundary(1280, 960).calls, (Calls{"unlock", "policy 3", "lines 1080", "wide 0"}));
+    DisplaySettings::Request({3, 1.0f});
+    EXPECT_EQ(DisplaySettings::Latest().aspectMode, 1);
+    // Only the mode is forced; the requested scale goes through.
+    EXPECT_EQ(Boundary(1280, 960).calls, (Calls{"unlock", "policy 3", "lines 480", "wide 0"}));
+    EXPECT_EQ(DisplaySettings::Lockstep({2, 1.0f}).aspectMode, 1);
+  }
   // Lockstep follows the clock flag at the time of the call: the same argument gave 1 above, with
   // no Initialize between.
   EXPECT_EQ(DisplaySettings::Lockstep({2, 1.0f}).aspectMode, 2);
